The encoding checks and the UTF-8/CP932 conversions go through ASCII text one byte at a time. Word lists can hold millions of words, and many of them are mostly or wholly ASCII, so a large list spends its reading and writing time on bytes that need no decision at all. Long stretches of ASCII should be passed over or copied in wider steps when text is checked, converted either way, or measured for its UTF-8 length. Results must stay exactly as they are, including for conversions done in place and for text that mixes ASCII with kana and kanji.

An ASCII byte needs no decision in any of these loops, yet each loop makes one for it. `ScanUtf8` tests `*at < 0x80`, advances by one and goes round again. `CanBeCp932` fetches a byte, finds it below 0x80 and continues. The two conversions test both the byte and `tables->asciiSame`, then store a single byte. `Utf8LengthOfCp932` does not even have that shortcut: it calls `Cp932CharacterAt` for an ASCII letter just as it does for a kanji.

This adds up because of the size of the input. The program treats lists of millions of words as a real case, and it splits its long work into pieces of about 16 MiB. A plain ASCII list is also the input that gets the most scanning. It is valid UTF-8 without a long sequence, so telling its encoding takes both the UTF-8 scan and the CP932 check.

I want one small primitive that all five loops can share. `IsAsciiStep` loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`; a zero result means that every one of them is below 0x80. `SkipAscii` repeats that while it succeeds, then finishes byte by byte, so it returns the exact end of the run. Byte order is irrelevant, because the mask is the same in every byte. The load goes through `std::memcpy`, which is valid for any alignment.

The step must never read beyond the text. `IsAsciiStep` compares `end - at` with `kAsciiStep` before it loads anything, so a text shorter than eight bytes, or the tail of a longer one, goes to the byte loop. The callers enter `SkipAscii` only inside `while (at < end)` and only when the current byte is below 0x80. It therefore always advances by at least one, and the loops still end.

Take `apple\r\nbanana\r\n`, which is 15 bytes. At present `ScanUtf8` goes round its loop 15 times. With `SkipAscii` the first step covers `apple\r\nb`, the remaining seven bytes are too few for another step, and the byte loop takes them. The scan then reaches `end` after one round of the outer loop, and `shape` has not been touched, just as before. Line ends are ASCII too, so short words do not break up a run.

In CP932 a byte below 0x80 can also be the second byte of a character, so a run may begin only where a character begins. The text `表abc` is 95 5C 61 62 63. `CanBeCp932` sees 0x95 first, which is not ASCII, and takes 0x5C as its trail byte, and only then does the loop look at 0x61 and skip the three letters. A lead byte is never inside a run, since it is 0x80 or above, so a run cannot swallow the start of a pair either. The half-width katakana test keeps its range from 0xA1 to 0xDF, and only the ASCII half of that condition moves ahead of it.

Conversion to CP932 needs more care, because `out` may lie at or before the text in the same buffer. After `あ`, three bytes have been read and two written, so `to` is one byte behind `at`. If `abcdefghi` follows, its nine bytes have to move one place to the left onto memory that overlaps them. `std::memcpy` would be undefined there, so `CopyAscii` uses `std::memmove`. The write ends at `to + run`, which is not beyond `at + run`, so no unread byte is overwritten. I extend the comment above the loop to cover runs as well as single characters.

Both conversions keep the `asciiSame` condition. When the tables say that ASCII is not the same in both encodings, each byte still goes through the tables. `PutCp932AsUtf8` can use the same `CopyAscii`: a run writes exactly as many bytes as it takes, which is well within the three bytes per input byte that its callers provide. `Utf8LengthOfCp932` gets the same guarded test and adds the length of the run, which agrees with what `PutCp932AsUtf8` writes for it.

I considered simply calling the system converter on large blocks, but these functions exist to go through the tables, and the exact point where `Utf8ToCp932Until` stops matters to its callers. Vector intrinsics would tie the code to one processor for a gain that eight-byte steps probably deliver in large part already. The wider step therefore stays in portable C++, and no signature changes.

Tests should pin down equal results around the step width. Useful cases are ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a kanji, and by an invalid byte, with `taken` and `written` checked for the last. An in-place conversion of `あabcdefghi` covers the overlapping move, and `表` followed by a long ASCII run covers the trail byte below 0x80. The length function should match the size of the converted text for each valid case.

@@ -1,12 +1,43 @@
 #include "words/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win32/cp932_codes.h"
 #include "platform/win32/win32.h"
 #include "words/long_work.h"
 
 namespace {
+
+// The bytes looked at in one step while a run of ASCII lasts.
+constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);
+
+// Whether [at, end) holds at least kAsciiStep bytes and the first
+// kAsciiStep of them are all below 0x80.
+bool IsAsciiStep(const unsigned char* at, const unsigned char* end) {
+    if (static_cast<std::size_t>(end - at) < kAsciiStep) return false;
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, kAsciiStep);  // `at` may have any alignment
+    return (bytes & 0x8080808080808080) == 0;
+}
+
+// The end of the run of ASCII that starts at `at`: the first byte from 0x80
+// on, or `end`. In CP932 text `at` must be the start of a character, as a
+// trail byte can be below 0x80 too.
+const unsigned char* SkipAscii(const unsigned char* at, const unsigned char* end) {
+    while (IsAsciiStep(at, end)) at += kAsciiStep;
+    while (at < end && *at < 0x80) ++at;
+    return at;
+}
+
+// Copies the run of ASCII that starts at `at` to `to`, which may overlap
+// it, and moves both past it.
+void CopyAscii(const unsigned char*& at, const unsigned char* end, char*& to) {
+    const std::size_t run = static_cast<std::size_t>(SkipAscii(at, end) - at);
+    std::memmove(to, at, run);
+    at += run;
+    to += run;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(const unsigned char* at, std::size_t left) {
@@ -59,7 +90,7 @@
     const auto* const end = at + bytes.size();
     while (at < end) {
         if (*at < 0x80) {
-            ++at;
+            at = SkipAscii(at, end);
             continue;
         }
         if (IsPlainThreeByteSequence(at, end)) {
@@ -92,8 +123,12 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
     while (at < end) {
+        if (*at < 0x80) {
+            at = SkipAscii(at, end);
+            continue;
+        }
         const unsigned char byte = *at++;
-        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;
+        if (byte >= 0xA1 && byte <= 0xDF) continue;
         if (!IsDBCSLeadByte(byte)) return false;
         if (at == end) return continues;
         const unsigned char trail = *at++;
@@ -179,14 +214,14 @@
     const auto* const end = begin + utf8.size();
     const auto* at = begin;
     char* to = out;
-    // Each character is read whole before its code is written; the code is
-    // never longer than the character's UTF-8 bytes, so writing never
-    // reaches a byte not yet read when `out` lies at or before the text.
+    // Each character is read whole before its code is written, and a run of
+    // ASCII is moved as if it were read whole first; the code is never
+    // longer than the character's UTF-8 bytes, so writing never reaches a
+    // byte not yet read when `out` lies at or before the text.
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80 && tables->asciiSame) {
-            *to++ = static_cast<char>(lead);
-            ++at;
+            CopyAscii(at, end, to);
             continue;
         }
         std::size_t length = 1;
@@ -225,7 +260,7 @@
     const auto* const end = at + cp932.size();
     while (at < end) {
         if (*at < 0x80 && tables->asciiSame) {
-            *out++ = static_cast<char>(*at++);
+            CopyAscii(at, end, out);
             continue;
         }
         std::size_t length = 0;
@@ -258,6 +293,12 @@
     const auto* at = reinterpret_cast<const unsigned char*>(cp932.data());
     const auto* const end = at + cp932.size();
     while (at < end) {
+        if (*at < 0x80 && tables->asciiSame) {
+            const auto* const runEnd = SkipAscii(at, end);
+            utf8 += static_cast<std::size_t>(runEnd - at);
+            at = runEnd;
+            continue;
+        }
         std::size_t length = 0;
         const Cp932Codes::Utf8Form form = Cp932CharacterAt(*tables, at, end, length);
         if (form == 0) return std::nullopt;
